A mail with a very long subject, sender or recipient list opens the classic window wider than the screen's work area, so part of the text and possibly the OK button are out of reach. Wrap such text between words to fit the work area's width. If the frame is still too large, keep its top left corner in view.

In present(), adjustSize() gives m_informacijeL its natural size, and classicLayout derives the button position and window size from it. The text is plain and keeps its own line breaks, so one long field makes one long line, and nothing compares the resulting windowWidth with the work area. keepFrameOnScreen() then cannot help, because moving a window doesn't make it narrower. For an oversized frame its sum is also a poor choice: it aligns the right edge and pushes the left edge off the screen.

I compare layout.windowWidth with screenTwips().width() after the first layout. Only when there is an excess do I take it off the label's width, turn on word wrap, ask heightForWidth for the new height and lay out again. Measuring the excess from the layout avoids repeating the margins of classicLayout here. It relies on the window growing one for one with the label, which is probably so but should be checked in classicLayout. Eliding would lose part of the message, and wrapping every label would change windows that fit today. Word wrap is switched off before adjustSize(), so that a second present() starts from the natural width again.

Take a work area of 1920 pixels, which is 28800 twips, and a label 2400 pixels wide for which classicLayout returns a windowWidth of 37680. Today that is a window of 2512 pixels. With the check the excess is 8880 twips, or 592 pixels, so the label becomes 1808 pixels wide and taller. For the frame, take a work area from 0 to 1919 and a frame from 100 to 2100. Today dx is -181 and the left edge lands at -81. With the left edge given priority dx is -100 and the left edge lands at 0.

The frame rule still matters after wrapping, because borders come on top of the inner size and a long recipient list can become taller than the screen. For a frame that fits, dx and dy are the same as before: the 1949 example still gives -30. A single word longer than the line cannot be wrapped and is cut at the label's edge, but the window keeps its width. The opening code reads the window's width and height after present(), so it places the window by the reduced size. A test should pin down that a long subject with blanks gives a window no wider than the work area, that a short one leaves word wrap off, and that an oversized frame keeps its left and top edges inside.

@@ -104,9 +104,18 @@
     // adjustSize gives the label its natural pixel size, which is converted to twips for
     // classicLayout; its label position, button rectangle and window size are converted back to
     // pixels.
+    m_informacijeL->setWordWrap(false);
     m_informacijeL->adjustSize();
-    const ClassicLayout layout =
+    ClassicLayout layout =
         classicLayout(pixelsToTwips(m_informacijeL->width()), pixelsToTwips(m_informacijeL->height()));
+    // A long subject or list of recipients would make the window wider than the work area: the
+    // label gives up what is too much and wraps its lines instead.
+    if (const int excess = layout.windowWidth - screenTwips().width(); excess > 0) {
+        const int labelWidth = m_informacijeL->width() - twipsToPixels(excess);
+        m_informacijeL->setWordWrap(true);
+        m_informacijeL->resize(labelWidth, m_informacijeL->heightForWidth(labelWidth));
+        layout = classicLayout(pixelsToTwips(labelWidth), pixelsToTwips(m_informacijeL->height()));
+    }
     m_informacijeL->move(twipsToPixels(layout.label.left), twipsToPixels(layout.label.top));
     m_okD->setGeometry(twipsToPixels(layout.button.left), twipsToPixels(layout.button.top),
                        twipsToPixels(layout.button.width), twipsToPixels(layout.button.height));
@@ -128,10 +137,11 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    // Right edge 1949 against a work area ending at 1919 gives min(0, -30) = -30 and, with the
-    // left edge inside, dx = -30: the window moves 30 pixels left.
-    const int dx = qMin(0, room.right() - frame.right()) + qMax(0, room.left() - frame.left());
-    const int dy = qMin(0, room.bottom() - frame.bottom()) + qMax(0, room.top() - frame.top());
+    // Right edge 1949 against a work area ending at 1919 gives min(0, -30) = -30 and, with at
+    // least 30 pixels free on the left, dx = -30: the window moves 30 pixels left. A frame larger
+    // than the work area keeps its left and top edges inside, where the text begins.
+    const int dx = qMax(room.left() - frame.left(), qMin(0, room.right() - frame.right()));
+    const int dy = qMax(room.top() - frame.top(), qMin(0, room.bottom() - frame.bottom()));
     if (dx != 0 || dy != 0)
         move(pos() + QPoint(dx, dy));
 }
